ToNumber in core/convert.h has no checks of its own, and the opening comment of the conversion tests leaves it out of the list of strict readers. If it began to accept trailing text, round its result or give 0 for bad text, these tests would still pass. Please cover it: it should accept and reject the same sample texts as IsNumeric, return the unrounded value, distinguish a real zero from no number, and refuse the partly numeric texts from which Val still reads a figure. The conversions themselves should not change.

The opening comment divides the readers into strict ones, which give an empty result on bad text, and Val, which reads only a leading number and yields 0 when there is none. The strict list names IsNumeric, ToWholeNumber, ToMoney, ToTruth and ToCents, but not ToNumber. That omission matches the checks, because nothing here exercises ToNumber. The header declares it as returning std::optional<double>, and documents it as the conversion of a numeric text in the sense of IsNumeric that fails on anything else.

The gap matters because ToNumber is the plainest strict reader. The other strict conversions probably build on it or on the same parsing, but I should not rely on that. ToMoney rounds to four decimals and ToWholeNumber rounds to a whole number and limits the range, so their checks say nothing about whether ToNumber returns the full value. A regression that affects ToNumber alone could therefore pass unnoticed.

The header defines ToNumber in terms of IsNumeric, so the cheapest strong check is to run both over the same texts. The two IsNumeric loops already hold good samples: signs, bare points, exponents and surrounding blanks on the accepted side, and malformed text such as "1,000" and "0x1F" on the rejected side. I add a ToNumber expectation to each loop instead of copying the lists into a new test. A text added to either list later is then checked against both functions, and the two cannot drift apart on those samples.

Agreement on acceptance does not prove that the value is right, so a separate test needs pairs of text and value. I choose values that a double holds exactly, such as 0.5, -250 and 100000, so that EXPECT_EQ is a fair comparison. The pairs cover an explicit plus sign, a point at either end, blanks around the number, leading zeros and exponents. They follow the table style with std::pair and a structured binding, and <utility> is already included, so no new header is needed.

The next test covers what the narrower readers lose. For "2.5" ToWholeNumber gives 2 by its half-to-even rule, while ToNumber should give 2.5. For "2147483648" ToWholeNumber fails because the value exceeds 32 bits, while ToNumber should simply return it. For "1.23456" ToMoney gives 1.2346, while ToNumber should keep the fifth decimal. I compare that value, and the 0.001 read from "1E-3", with EXPECT_DOUBLE_EQ, because neither is exact in binary. The distance between 1.2346 and 1.23456 is far beyond that macro's tolerance, so accidental rounding to money precision would still be caught.

Zero deserves its own test. Val returns 0 both for "0" and for "abc", so a caller cannot tell the two apart, whereas an optional result can. I check that several spellings of zero, including "-0" and "0e5", give a value equal to 0, and that texts such as "abc" and "-" give no value while Val reads them as 0. Negative zero compares equal to 0.0, so that case holds whether or not the sign is kept, and I do not want to fix the sign here.

The contrast with Val belongs beside the existing Val checks. Today "12abc" is checked there only as Val giving 12, and "1 000" only as Val giving 1000. With the new loop, both texts must also give an empty result from ToNumber, along with " 3.5x", "-7 days", "1e3x" and "2e". I leave ".25" out of that loop because it is a complete number that both readers accept.

I considered writing the expected result of ToNumber as whatever Val returns whenever IsNumeric is true. That would be compact, but it would compare two parts of the program with each other, and a fault shared by both would go unseen. Literal expected values are clearer and more independent, so I keep to them for the value test.

One case stays out on purpose, namely "1e999". Val turns it into infinity, and the header says that ToWholeNumber fails on a number that is not finite. For ToNumber the header says only that a numeric text converts, and it does not mention overflow. A check would turn my guess into a rule, so that behaviour should be settled in the header first.

The rest is wording. The opening comment gains ToNumber in its list of strict readers and is rewrapped to the same width, with its other statements intact. The existing expectations all stay as they are, and no conversion is touched. Each expected value follows from the header's description of ToNumber, Val and IsNumeric, so the checks should hold against the present implementation. The loops print the offending text on failure, as the IsNumeric loops do, so a broken case can be identified straight away.

@@ -1,10 +1,10 @@
 /*
  * Pins down the program's text, number and date conversions: strict and lenient number reading,
  * rounding to whole numbers and money, truth values, float and money text, and date formatting,
- * parsing and day arithmetic. The strict readers (IsNumeric, ToWholeNumber, ToMoney, ToTruth,
- * ToCents) give an empty result on bad text. Val instead reads only a leading number and yields 0
- * when there is none. Each rounding checked here sends exact halves to the even neighbour, and
- * amounts kept as whole cents format exactly across the whole int64 range.
+ * parsing and day arithmetic. The strict readers (IsNumeric, ToNumber, ToWholeNumber, ToMoney,
+ * ToTruth, ToCents) give an empty result on bad text. Val instead reads only a leading number and
+ * yields 0 when there is none. Each rounding checked here sends exact halves to the even
+ * neighbour, and amounts kept as whole cents format exactly across the whole int64 range.
  */
 #include "core/convert.h"
 
@@ -26,6 +26,8 @@
     for (const char* text : {"0", "12", "-3", "+4", "3.5", ".5", "5.", " 42 ", "\t7\n", "1e5",
                              "1E-3", "-2.5e+2", "007"}) {
         EXPECT_TRUE(IsNumeric(text)) << text;
+        // ToNumber converts whatever IsNumeric accepts.
+        EXPECT_TRUE(ToNumber(text)) << text;
     }
 }
 
@@ -35,6 +37,8 @@
     for (const char* text : {"", " ", ".", "-", "+", "e5", "1e", "1e+", "12abc", "1 2", "1,000",
                              "0x1F", "--1", "1.2.3", "True", "- 1"}) {
         EXPECT_FALSE(IsNumeric(text)) << text;
+        // ToNumber fails on whatever IsNumeric rejects.
+        EXPECT_FALSE(ToNumber(text)) << text;
     }
 }
 
@@ -51,6 +55,10 @@
     EXPECT_EQ(Val("2e"), 2);
     EXPECT_EQ(Val("1 000"), 1000);
     EXPECT_EQ(Val(".25"), 0.25);
+    // Where Val drops a tail or skips an inner blank, the strict ToNumber gives no value at all.
+    for (const char* text : {"12abc", " 3.5x", "-7 days", "1e3x", "2e", "1 000"}) {
+        EXPECT_FALSE(ToNumber(text)) << text;
+    }
 }
 
 // A number too large becomes a signed infinity and one too small becomes 0; neither is treated as
@@ -59,6 +67,42 @@
     EXPECT_TRUE(std::isinf(Val("1e999")));
     EXPECT_EQ(Val("1e-999"), 0);
     EXPECT_TRUE(std::isinf(Val("-1e999")));
+}
+
+// The whole text must be one number, and its value comes back unrounded. A double holds each value
+// listed here exactly, so the comparison can be exact too.
+TEST(ToNumber, GivesTheValueOfNumericText) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12},     {"-3", -3},   {"+4", 4},        {"3.5", 3.5},
+        {".5", 0.5},    {"5.", 5},    {" 42 ", 42},     {"\t7\n", 7},
+        {"1e5", 1e5},   {"007", 7},   {"-2.5e+2", -250}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ToNumber(text), value) << text;
+    }
+}
+
+TEST(ToNumber, KeepsWhatTheNarrowerReadersRoundOrRefuse) {
+    // ToWholeNumber rounds "2.5" to 2 and fails on 2147483648; ToMoney keeps only four decimals.
+    EXPECT_EQ(ToNumber("2.5"), 2.5);
+    EXPECT_EQ(ToNumber("2147483648"), 2147483648.0);
+    EXPECT_EQ(ToNumber("-2147483649"), -2147483649.0);
+    const auto fiveDecimals = ToNumber("1.23456");
+    ASSERT_TRUE(fiveDecimals);
+    EXPECT_DOUBLE_EQ(*fiveDecimals, 1.23456);
+    const auto thousandth = ToNumber("1E-3");
+    ASSERT_TRUE(thousandth);
+    EXPECT_DOUBLE_EQ(*thousandth, 0.001);
+}
+
+// Val gives 0 both for a zero and for text without a number; ToNumber tells the two apart.
+TEST(ToNumber, TellsZeroFromNoNumber) {
+    for (const char* text : {"0", "0.0", "-0", "+0", " 0 ", "0e5"}) {
+        EXPECT_EQ(ToNumber(text), 0.0) << text;
+    }
+    for (const char* text : {"", " ", "abc", "-", "."}) {
+        EXPECT_EQ(Val(text), 0) << text;
+        EXPECT_FALSE(ToNumber(text)) << text;
+    }
 }
 
 // Exact halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2. Anything off the half
